When a stored sales return is opened for editing and the bill has several lines of the same product and batch, the returned units can open on the wrong line. They go to the earliest such line, even if it sold fewer units than were returned or was sold at another rate. The user then sees a quantity the line never sold, or a refund worked out from the wrong price, and saving would store it. Returned units should open on the matching line whose units sold and rate agree with them. Bills with one matching line should open as they do today.

In `loadExisting`, each entry in `m_edit->lines` has to find its line on the bill again. The loop compares only `productId` and `batchId`, takes the first matching line that has no entry in `m_own`, and breaks. If every matching line is taken, it falls back to the first match. The quantity then goes into both `m_own` and `m_quantities`. Neither the units the line sold nor its rate is consulted, although `SalesReturnLineItem` carries both a quantity and the invoice line's rate.

That is harmless while a product and batch appear once on the bill. It goes wrong when they appear twice and the customer returned units of the later line only. Suppose line one sold 1 unit, line two sold 5, both at ₹100, and the stored return holds 4 units from line two. Today line one is free and matches, so it receives 4 in both maps. The screen opens with 4 units chosen on a line that sold 1, and line two opens at 0. `SalesReturnService::lineFor` credits quantity over units sold, so the refund is then based on four times what line one sold.

The rate causes a quieter version of the same fault. If both lines sold 5 units, one at ₹100 and the other at ₹80, a return of 2 units from the ₹80 line opens on the ₹100 line. The quantity looks plausible, but the refund comes from the wrong price before the user has touched anything.

I want to rank the matching lines instead of stopping at the first. The strongest criterion stays what it is now: a line that holds none of this return's units beats one that does, because a return made on this screen has at most one entry per bill line. Next comes whether the entry fits within `soldOf(line)` on top of what the line already holds, and last whether the rate agrees. Weights of 4, 2 and 1 give exactly that order. I put units above rate because choosing more than a line sold is impossible, while a differing rate is only suspicious.

With those weights the first example scores 5 for line one and 7 for line two, so the 4 units open on line two. In the second example the ₹100 line scores 6 and the ₹80 line 7. Only a strictly higher score replaces the current choice, so equal lines still resolve to the earlier one, and two entries over two equal lines still go to line one and then line two. A single matching line is picked whatever its score, and an entry that matches no line is still skipped.

Ranking by `returnedQuantity` would be another option, since that count includes the edited return's own units. I avoid it because how the service spreads that count over lines sharing a batch still has to be checked, and a wrong assumption would move units to the wrong line again. Units sold and rate do not depend on that. Rates are compared with a tolerance of half a paisa, so a rate that has been rounded to the paisa somewhere still counts as equal.

A return may also have more entries than the bill has matching lines. With two lines that sold 2 each at the same rate and entries of 2, 1 and 1, the third entry goes to line one today and brings it to 3. Under the ranking, line one has no room left and scores 1, while line two scores 3, so both lines end at 2. The maps must therefore keep adding rather than assigning, and the comment that explains this by the fallback needs new wording.

A test should open an edit on a bill with two lines of one product and batch and check `chosen` for both indexes: once where only the second line sold enough, and once where only the rates differ. It should also pin the case of two equal lines with two entries, which must keep its present order, and a bill with one matching line.

@@ -1,7 +1,8 @@
 /*
  * Takes a customer's return against one invoice, either as a new return or as a change to a stored
  * one. Invoice lines are read off the GUI thread, and the result then fills the invoice, its
- * lines, the quantities chosen and, for an edit, the units that return already holds. Those two
+ * lines, the quantities chosen and, for an edit, the units that return already holds, each entry
+ * on the bill line that fits it best by units sold and rate. Those two
  * quantity maps must be settled before the loaded bill is shown, because the cards, locks and
  * limits are worked out from them. Each step changes one chosen quantity and recomputes the totals
  * from the same lines that saving uses. Saving hands back a closure holding its own copies of the
@@ -46,6 +47,22 @@
 // ordered and 8 delivered gives 8, while 10 ordered and 0 delivered gives 10.
 double soldOf(const InvoiceLineItem& line) {
     return line.deliveredQuantity > 0 ? line.deliveredQuantity : line.orderedQuantity;
+}
+
+// A line without a batch is compared as having an empty batch id, so it can match a returned line
+// whose batch id is empty too.
+bool sameGoods(const InvoiceLineItem& line, const SalesReturnLineItem& held) {
+    return line.productId == held.productId && line.batchId.value_or(QString()) == held.batchId;
+}
+
+// How well a bill line of the same goods fits as the source of a returned line, when `taken` units
+// of that return are already on it. A line not yet taken counts most, then room for the units
+// within what the line sold, then the same rate to the paisa.
+int sourceScore(const InvoiceLineItem& line, const SalesReturnLineItem& held, double taken) {
+    const bool untaken = taken <= 0;
+    const bool fits = taken + held.quantity <= soldOf(line);
+    const bool sameRate = std::abs(line.rate - held.rate) < 0.005;
+    return (untaken ? 4 : 0) + (fits ? 2 : 0) + (sameRate ? 1 : 0);
 }
 
 // The reason's example names the shop's own word for what it sells.
@@ -247,27 +264,27 @@
             }
             m_quantities.clear();
             m_own.clear();
-            // Each returned line goes to the first line of its product and batch not yet taken.
+            // Each returned line goes to the line of its product and batch that fits it best.
             for (const SalesReturnLineItem& held : m_edit->lines) {
                 const InvoiceLineItem* target = nullptr;
+                int best = -1;
                 for (const InvoiceLineItem& line : result.value->lines) {
-                    // A line without a batch is compared as having an empty batch id, so it can
-                    // match a returned line whose batch id is empty too.
-                    if (line.productId != held.productId || line.batchId.value_or(QString()) != held.batchId) continue;
-                    // The first match is kept as a fallback for when every matching line is taken.
-                    // With two matching lines, the first returned entry goes to line one, the
-                    // second to line two, and a third is added to line one.
-                    if (!target) target = &line;
-                    if (!m_own.count(line.lineItemId)) {
+                    if (!sameGoods(line, held)) continue;
+                    const auto own = m_own.find(line.lineItemId);
+                    const int score = sourceScore(line, held, own == m_own.end() ? 0.0 : own->second);
+                    // Only a better score replaces the choice, so the earlier of two equal lines
+                    // wins: the first returned entry goes to line one, the second to line two.
+                    if (score > best) {
                         target = &line;
-                        break;
+                        best = score;
                     }
                 }
                 if (!target) continue;
                 // The same amount goes into both maps: m_own frees those units in remaining(), and
                 // m_quantities makes them the starting choice. With 10 sold, 6 returned and 2 of
                 // those held here, the stepper opens at 2 and can rise to 6. Adding rather than
-                // assigning matters when the fallback picks a line twice.
+                // assigning matters when the return has more entries than the bill has matching
+                // lines, so that one line is picked twice.
                 m_own[target->lineItemId] += held.quantity;
                 m_quantities[target->lineItemId] += held.quantity;
             }
